Saving an archive reference to another file or to a stream while a batch is open on it gives a wrong copy. For a file-backed archive the copy holds the content from before the batch, and for an in-memory one it is an unfinished zip. Such a copy should be a complete, readable archive with the batch's changes so far, and the batch should carry on normally afterwards. If completing the archive for the copy fails, the save should raise, and a file-backed batch must then not be committed. Saves outside a batch, and saves into the archive's own file, should behave as today.

The four save overrides share one pattern. Each calls the base `SaveToFile`, which writes the package's groups into the archive inside its own `TArchiveBatch`, and then copies the result to the requested place. That relies on the archive being finished once the inner batch ends. This is true when the inner batch is the only one, but not when the caller has already called `BeginBatch`, because batches nest and the closing pass then waits for the outer one.

For the file-backed reference the copy is taken from `TFileStream own(FId, fmOpenRead | fmShareDenyNone)`, which is the file on disk. The comment at the top says that this reference works on a copy made at the first write and committed at the end. During an outer batch the file named by `FId` therefore still has its old content. Suppose it has one entry and the batch adds a second: `SaveToStream` delivers an archive with one entry and reports no error. If the file does not exist yet, opening it raises instead.

The in-memory reference fails differently. It copies `FStream`, which does contain the new data, but the zip over that stream is still open. Take an empty in-memory archive where a batch adds `noise.bin` with c compressed bytes. The stream holds a 30-byte local header, a 9-byte name and the c bytes, so 39 + c bytes if there is no extra field. There is no central directory and no end record, so a reader cannot open the copy. Deleted entries also leave gaps in the stream until they are closed.

Callers do hold batches from outside: packages and benchmarks call `BeginBatch` on the archive themselves. Saving a copy within such a batch is an ordinary thing to do, and nothing in the overrides rejects it. A silently stale copy is the worse of the two results, since it opens without complaint and simply lacks the latest work.

Ending the outer batch early is not an option. The batch belongs to the caller, who will still call `EndBatch`, and for a file it would commit changes that the caller may yet want to abandon. Refusing to save within a batch would turn a wrong result into an error but would not give the caller the copy. What the copy needs is a complete archive in the stream while the zip stays open.

`TZipFile::Flush` offers exactly that: it writes the central directory when `Close` would, and the archive stays open. Before it runs, the gaps have to be closed with `CloseZipGaps`, because the directory must give the places that the entries have afterwards. In the `noise.bin` example the flush adds a 46-byte central header with the 9-byte name and a 22-byte end record, so the copy grows from 39 + c to 116 + c bytes and can be read.

The natural place for this step is the base `SaveToStream`. At present it only forwards to the base `SaveToFile`, while every override calls `SaveToFile` directly. I let the base `SaveToStream` save the groups and then complete the archive if a batch is still running and the zip is open. Overrides that go on to copy use it, and a plain save into the reference's own file keeps using the base `SaveToFile`. This needs no new member, so the class declaration stays as it is.

That split has a practical reason. Completing the archive gives up the headers in `FRemoved`, which let `AddFromStream` find the compressed bytes of an entry that is written again. Once the gaps are closed those bytes may be overwritten, so the map has to be cleared first. Doing this on every save into the archive's own file would cost the reuse for nothing, because no copy follows there. For that reason the file reference now checks for its own path before it saves, with the same comparison as before, including the expanded names.

After completion the file reference copies from `FStream` when `Batching()` is true and the stream exists. The uncommitted stream then holds everything, and the file on disk stays as it was until the batch ends. If there is no stream, or no batch, it opens `FId` as it does now. A null package still saves nothing, but the completion step runs all the same, so a copy requested without a package also includes the batch's changes.

Moving the stream's position while the zip is open should be safe. `TZipFile` documents that new entries go to `EndFileData` and that offsets are stream positions, so it does not depend on where the last operation left the stream. After a copy, the next add in the batch goes where the flushed directory begins, and the directory is written again at the end.

The in-memory overrides already rewind the stream before and after copying, with a `try` block in each, and the file reference now needs the same handling for its pending stream. Four versions of that block would be too many, so I put it in one small helper that receives the copying step as a callable. The in-memory functions keep their behaviour, including the rewind after a failed copy and the early return when there is no stream.

Failure during completion needs care. If closing the gaps or writing the directory raises, for example on a full disk, the stream may contain a partly moved archive. The gap list is then cleared, `Abandon()` is called and the exception goes on to the caller. For the file reference, the abandoned changes should be discarded when the outer batch ends, even if the caller catches the exception and continues. The in-memory reference has no older copy to return to, so there it probably has no further effect. A failure while writing the target does not abandon anything, because the archive itself is sound by then.

Two comments on `DeleteFile` need adjusting. They say that `CloseZip` closes the gaps and that the deleted bytes stay in the stream until the end, and a copy made during the batch can now do this earlier. Other operations in the batch go on as before, except that an entry deleted before the copy and added after it is compressed again.

Tests should cover both kinds of reference. Within a `BeginBatch`, add an entry, delete another, save to a stream and to a second file, and open both copies to check the names and data. Then add one more entry, call `EndBatch` and check that the archive itself contains all the changes. For the file-backed reference it is also worth checking that the original file is unchanged between the copy and `EndBatch`, and that a copy works when that file does not exist yet. A save outside a batch should give the same copy as today.

@@ -14,8 +14,9 @@
 // Keeps zip archives behind reference-counted objects and hands them out by id. Each read or write
 // of an entry opens the zip on the reference's stream, does its work and closes it again under the
 // reference's recursive lock; a batch holds lock and zip open so that many operations share one
-// closing pass. The file-backed reference works on a copy made at the first write and committed at
-// the end, while the in-memory one keeps its stream for good. The registry creates, finds and
+// closing pass, and a copy asked for in between has the archive completed first. The file-backed
+// reference works on a copy made at the first write and committed at the end, while the in-memory
+// one keeps its stream for good. The registry creates, finds and
 // frees references, and never holds its own lock while one is filled or freed.
 KORVANE_IMPLEMENT_CLASS(TKorvaneArchiveReference, "Korvane.AssetsManager")
 KORVANE_IMPLEMENT_CLASS(TKorvaneFileArchiveReference, "Korvane.AssetsManager")
@@ -45,6 +46,20 @@
   }
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(CopyBufferSize)]);
   for (int64_t n; (n = ASource->Read(buffer.get(), CopyBufferSize)) > 0;) ADest->WriteBuffer(buffer.get(), n);
+}
+
+// Calls ACopy with AStream at its start and puts the stream there again
+// afterwards, also on failure.
+template <class TCopy>
+void WithStreamAtStart(TStream* AStream, TCopy ACopy) {
+  AStream->SetPosition(0);
+  try {
+    ACopy(AStream);
+  } catch (...) {
+    AStream->SetPosition(0);
+    throw;
+  }
+  AStream->SetPosition(0);
 }
 
 }  // namespace
@@ -276,13 +291,13 @@
 }
 
 // A missing entry is no error. Within a batch its header goes to FRemoved, where AddFromStream
-// looks for it, and its place to FGaps, which CloseZip closes; a name deleted twice keeps the
-// later header.
+// looks for it, and its place to FGaps, which CloseZip closes, or SaveToStream when a copy is made
+// during the batch; a name deleted twice keeps the later header.
 void TKorvaneArchiveReference::DeleteFile(const std::string& AFile) {
   TOpenScope scope(this);
   const int index = FArchive ? FArchive->IndexOf(AFile) : -1;
   if (index < 0) return;
-  // While batching the entry's bytes stay in the stream until the end.
+  // While batching the entry's bytes stay in the stream until the gaps are closed.
   if (Batching()) FRemoved.insert_or_assign(AFile, FArchive->FileInfo(index));
   DeleteZipEntry(FArchive.get(), AFile, Batching() ? &FGaps : nullptr);
 }
@@ -305,8 +320,8 @@
   if (FArchive) DeleteZipEntries(FArchive.get(), AFiles, Batching() ? &FGaps : nullptr);
 }
 
-// Writes the package's groups into this archive itself; the file name is not used here. The
-// overrides call this first and then copy the finished archive to where it was asked for.
+// Writes the package's groups into this archive itself; the file name is not used here. Overrides
+// that go on to copy the archive call SaveToStream below instead, which also completes it.
 void TKorvaneArchiveReference::SaveToFile(TKorvaneAssetsPackage* APckg, const std::string&) {
   TGuard guard(FLock);
   if (!APckg || !APckg->Groups()) return;
@@ -314,9 +329,27 @@
   for (int i = 0; i < APckg->Groups()->Count(); ++i) APckg->Groups()->Items(i)->SaveToArchive(this);
 }
 
+// Writes the groups as SaveToFile does and leaves the archive complete, so that the overrides can
+// copy it; the stream given is not used here. While an outer batch still holds the zip open, the
+// gaps are closed and the directory is written now, and the zip stays open for the rest of the
+// batch.
 void TKorvaneArchiveReference::SaveToStream(TKorvaneAssetsPackage* APckg, TStream*) {
+  TGuard guard(FLock);
   // The qualified call bypasses the overrides, which would go on to copy to an empty file name.
   TKorvaneArchiveReference::SaveToFile(APckg, std::string());
+  if (!Batching() || !GetIsOpened()) return;
+  // The deleted bytes that the remembered headers describe are lost when the gaps are closed.
+  FRemoved.clear();
+  try {
+    CloseZipGaps(FArchive.get(), FGaps);
+    FGaps.clear();
+    FArchive->Flush();
+  } catch (...) {
+    FGaps.clear();
+    // The stream may hold a half-moved archive, which must not be committed when the batch ends.
+    Abandon();
+    throw;
+  }
 }
 
 void TKorvaneArchiveReference::IncRef() { ++FRefCount; }
@@ -461,18 +494,31 @@
 
 void TKorvaneFileArchiveReference::SaveToFile(TKorvaneAssetsPackage* APckg, const std::string& AFilename) {
   TGuard guard(FLock);
-  TKorvaneArchiveReference::SaveToFile(APckg, AFilename);
-  // The archive has just been saved into its own file; copying it onto itself is skipped, also
-  // when the same path is spelt differently.
-  if (AFilename == FId || ExpandFileName(AFilename) == ExpandFileName(FId)) return;
+  // Saving into the archive's own file needs no copy, also when the same path is spelt
+  // differently. Within a batch that file gets its new content when the batch ends.
+  if (AFilename == FId || ExpandFileName(AFilename) == ExpandFileName(FId)) {
+    TKorvaneArchiveReference::SaveToFile(APckg, AFilename);
+    return;
+  }
+  TKorvaneArchiveReference::SaveToStream(APckg, nullptr);
+  if (Batching() && FStream) {
+    // The file still has its content from before the batch; the changes are in the stream only.
+    WithStreamAtStart(FStream.get(), [&](TStream* ASource) { CopyToFile(ASource, AFilename); });
+    return;
+  }
   TFileStream own(FId, fmOpenRead | fmShareDenyNone);
   CopyToFile(&own, AFilename);
 }
 
 void TKorvaneFileArchiveReference::SaveToStream(TKorvaneAssetsPackage* APckg, TStream* AStream) {
   TGuard guard(FLock);
-  TKorvaneArchiveReference::SaveToFile(APckg, std::string());
+  TKorvaneArchiveReference::SaveToStream(APckg, nullptr);
   if (!AStream) return;
+  if (Batching() && FStream) {
+    // As in SaveToFile: the file is behind the stream until the batch ends.
+    WithStreamAtStart(FStream.get(), [&](TStream* ASource) { CopyRest(ASource, AStream); });
+    return;
+  }
   TFileStream own(FId, fmOpenRead | fmShareDenyNone);
   CopyRest(&own, AStream);
 }
@@ -524,32 +570,19 @@
 
 void TKorvaneInMemoryArchiveReference::SaveToFile(TKorvaneAssetsPackage* APckg, const std::string& AFilename) {
   TGuard guard(FLock);
-  TKorvaneArchiveReference::SaveToFile(APckg, AFilename);
+  // Not the base's SaveToFile: within a batch the stream lacks its directory until completed.
+  TKorvaneArchiveReference::SaveToStream(APckg, nullptr);
   // Null when nothing was ever opened or applied, for instance with no package to save; no file is
   // written then.
   if (!FStream) return;
-  FStream->SetPosition(0);
-  try {
-    CopyToFile(FStream.get(), AFilename);
-  } catch (...) {
-    FStream->SetPosition(0);
-    throw;
-  }
-  FStream->SetPosition(0);
+  WithStreamAtStart(FStream.get(), [&](TStream* ASource) { CopyToFile(ASource, AFilename); });
 }
 
 void TKorvaneInMemoryArchiveReference::SaveToStream(TKorvaneAssetsPackage* APckg, TStream* AStream) {
   TGuard guard(FLock);
-  TKorvaneArchiveReference::SaveToFile(APckg, std::string());
+  TKorvaneArchiveReference::SaveToStream(APckg, nullptr);
   if (!FStream || !AStream) return;
-  FStream->SetPosition(0);
-  try {
-    CopyRest(FStream.get(), AStream);
-  } catch (...) {
-    FStream->SetPosition(0);
-    throw;
-  }
-  FStream->SetPosition(0);
+  WithStreamAtStart(FStream.get(), [&](TStream* ASource) { CopyRest(ASource, AStream); });
 }
 
 // Replaces the whole content by the rest of AStream. A null AStream leaves the reference as it is,
